Running `zando2 --saves` on a program folder without the game's content opens a message box, although the command only prints a listing. This can leave a script waiting for a click. The problem should be reported on standard error alone, as `--check-data` already does.

When the program folder lacks its content, `report_missing_content` writes one line to standard error. Unless its `headless` argument is true, it then also constructs a `QApplication` to show a box. The box is meant for a player who started the game from the desktop and sees no terminal. The caller passes `o.headless || o.check_data`, which leaves out `o.saves`. The save listing is a text command too, yet it is treated here as if the window had been asked for.

Take `zando2 --saves --root DIR`, where DIR has no `dat/`. At present `o.headless` and `o.check_data` are both false, so `!headless` holds and the widget application starts. On a desktop the command then blocks until somebody closes the box. Over a connection without a display, Qt probably aborts while constructing `QApplication`. With the new condition `opens_window(o)` is false because `o.saves` is true, so only the standard error line is written. A plain `zando2 --root DIR` has all three options false, so it still gets the line and the box.

Adding `|| o.saves` to the argument would be enough to fix the behaviour, but the parameter would still be called `headless` while standing for three different options. I prefer to put the question in a small predicate, `opens_window`, and to turn the parameter round into `window`, so that the call says what the box depends on. I also considered serving `--saves` before the content check. That would change what the command does with a wrong `--root`, and a mistyped folder deserves the explanation it gets now.

The comment above the function has to say that the box belongs to runs that open the window. The check for the offscreen platform stays, since a window run can still use that platform. A test should run `--saves` on an empty folder without `QT_QPA_PLATFORM=offscreen` and without a display, and expect the message on standard error and a normal exit. Under the offscreen platform the box is skipped anyway, so such a test would not notice the fault.

@@ -77,13 +77,20 @@
   bool seen_ = false;
 };
 
+// Whether these options start the game in its window. The headless driver and
+// the two listings (--check-data, --saves) only write text, perhaps for a
+// script or where there is no display.
+bool opens_window(const z2::Options& o) {
+  return !o.headless && !o.check_data && !o.saves;
+}
+
 // A program folder without the game's content: nothing could run. Said on
-// standard error, and in the window's face also in a box, for a player who
-// started the game from the desktop and sees no terminal.
-int report_missing_content(const std::string& missing, bool headless, int argc, char** argv) {
+// standard error, and when the window was to open also in a box, for a player
+// who started the game from the desktop and sees no terminal.
+int report_missing_content(const std::string& missing, bool window, int argc, char** argv) {
   const std::string line = missing + " (--root DIR chooses the folder that holds dat/ and cg/)";
   std::cerr << "zando2: " << line << "\n";
-  if (!headless) {
+  if (window) {
     QApplication app(argc, argv);
     // Nobody sees a box on the offscreen platform.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -106,7 +113,7 @@
       o.seed.value_or(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
   if (const std::string missing = z2::missing_content(where.root); !missing.empty())
-    return report_missing_content(missing, o.headless || o.check_data, argc, argv);
+    return report_missing_content(missing, opens_window(o), argc, argv);
   if (o.check_data) return z2::check_data_main(where.root, std::cout);
   if (o.saves) {
     const std::string root = where.root.ends_with('/') ? where.root : where.root + "/";
